hil-tool can write a single mark to the control register, but it cannot bracket a program run. Whoever drives a case has to call `mark` before it, run the program, save its exit status, and call `mark` again, and a case whose second call is skipped runs into the next one in the trace.

Please add `run-marked BEGIN END PROG ARGS`. It should mark BEGIN, run the program to its end, mark END even if the program fails or is killed, and exit with the program's status, or 128 plus the signal number. The program must not gain port access from this. Mention the command in the usage text.

Today `mark` is the only command that touches the control register at 0x37a. It checks for exactly one argument, calls `ioperm` for that one port, writes the byte with `outb`, and returns 0. Its comment explains why this works as a delimiter: the controller only ever writes the data register, so a write to the control register cannot be confused with its output.

A test case has two boundaries, though, and `mark` knows about one write at a time. The second boundary therefore depends on the caller reaching another command after the program under test has ended. A script that stops at the first failure never gets there, and a script that carries on has to save the exit status before `mark` replaces it with its own 0. The missing boundary matters most when a case fails, because that is when the trace is worth reading.

The tool is the right place to own both boundaries, since it already has the port write and can wait for a child process. Letting `mark` take optional extra arguments would be the other obvious route, but then a stray argument, which gives status 2 today, would start a program. A separate entry in `commands` keeps `mark N` as it is, and the dispatch in `main` needs no change because it already passes each command its own arguments.

Port permission is what needs care. On Linux, access granted by `ioperm` is inherited across `fork` and preserved across `execve`. If the new command took the permission once and kept it for the second write, the program under test would start with access to 0x37a that it does not have when started on its own, and a controller that wrongly touches that register could go unnoticed. I therefore move the write into a helper, `write_mark`, which takes the permission, writes the byte and gives the permission back at once. By the time of the `fork` there is nothing left to inherit. `mark` uses the same helper, and both commands report a failure as `ioperm`, as `mark` does now.

The order of steps in `run_marked` follows from the trace. BEGIN is written before the `fork`, so no data byte from the program can precede it. END is written right after `waitpid` returns and before the status is interpreted, so a non-zero exit or a fatal signal does not suppress it. A program that cannot be executed also gets its END mark, because the child reports `execv` and leaves through `_exit`, and the parent sees an ordinary exit. If BEGIN cannot be written, the program is not started at all.

Take `run-marked 1 2 /bin/false`. At present no entry in `commands` matches, so the usage line is printed and the status is 2, with nothing written to the port. With the new command, 1 goes to 0x37a, the program runs, 2 goes to 0x37a, and the status is 1. If the program dies from signal 11 instead, both marks are still written and the status is 139. `mark 3` writes 3 and returns 0 both before and after.

There are limits to accept. With only `run-marked 1 2`, `argc` is 3, so the command returns 2 before writing anything. A program that itself exits with 2 looks the same by status alone, which is the usual price of passing a status through. The wait covers the direct child only, so a program that leaves a background process behind could still produce bytes after END. Combining the command with `as` should work by naming hil-tool itself as the program, provided `as` replaces its own process, which it probably does.

A test under QEMU should pin down the sequence on the port: BEGIN, then the data bytes, then END, for a program that succeeds, one that returns non-zero and one that is killed by a signal. It should compare the exit status in each case. One further case should run a program that tries to write 0x37a without taking permission itself, and expect that attempt to fail.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/io.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -45,21 +46,50 @@
   return 0;
 }
 
-// mark N: one byte to the control register (0x37a); the controller only
-// ever writes the data register, so these writes delimit its runs.
+// One byte to the control register (0x37a); the controller only ever writes
+// the data register, so these writes delimit its runs. The port permission is
+// given back at once, since a child would inherit it through fork and exec.
+bool write_mark(unsigned char value) {
+  constexpr unsigned short control = 0x37a;
+  if (::ioperm(control, 1, 1) != 0) return false;
+  ::outb(value, control);
+  return ::ioperm(control, 1, 0) == 0;
+}
+
+// mark N: a single boundary.
 int mark(int argc, char** argv) {
   if (argc != 2) return 2;
-  constexpr unsigned short control = 0x37a;
-  if (::ioperm(control, 1, 1) != 0) return fail("ioperm");
-  ::outb(static_cast<unsigned char>(number(argv[1])), control);
+  if (!write_mark(static_cast<unsigned char>(number(argv[1])))) return fail("ioperm");
   return 0;
+}
+
+// run-marked BEGIN END PROGRAM ARGS...: marks BEGIN, runs the program to its
+// end, marks END. Exits as the program did, or with 128 + the fatal signal.
+int run_marked(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const auto begin = static_cast<unsigned char>(number(argv[1]));
+  const auto end = static_cast<unsigned char>(number(argv[2]));
+  if (!write_mark(begin)) return fail("ioperm");
+  const pid_t child = ::fork();
+  if (child < 0) return fail("fork");
+  if (child == 0) {
+    ::execv(argv[3], argv + 3);
+    ::_exit(fail("execv"));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return fail("waitpid");
+  if (!write_mark(end)) return fail("ioperm");
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 struct command {
   std::string_view name;
   int (*run)(int, char**);
 };
-constexpr command commands[] = {{"as", run_as}, {"setcap-rawio", setcap_rawio}, {"mark", mark}};
+constexpr command commands[] = {{"as", run_as},
+                                {"setcap-rawio", setcap_rawio},
+                                {"mark", mark},
+                                {"run-marked", run_marked}};
 
 }  // namespace
 
@@ -67,6 +97,8 @@
   if (argc >= 2)
     for (const auto& c : commands)
       if (c.name == argv[1]) return c.run(argc - 1, argv + 1);
-  std::fprintf(stderr, "usage: hil-tool as UID GID PROG ARGS | setcap-rawio FILE | mark N\n");
+  std::fprintf(stderr,
+               "usage: hil-tool as UID GID PROG ARGS | setcap-rawio FILE | mark N | "
+               "run-marked BEGIN END PROG ARGS\n");
   return 2;
 }
